The marker searches that cut channel pages compare bytes exactly. HTML does not distinguish letter case in tag and attribute names, so a page that writes `<DIV CLASS="row">` is cut as if the marker `<div class="row">` were absent: rows stay in one piece and fields come back empty. When a marker starts with a tag, skipping, cutting and row splitting should accept its tag and attribute names in either ASCII case. Double-quoted attribute values, text outside the tags and markers that do not start with `<` must still match exactly, because readers rely on those to tell sections apart.

The cutting routines look for their markers with `std::string_view::find`, which is a byte comparison. That is stricter than HTML, where `<div>` and `<DIV>` are the same tag and `class` and `CLASS` are the same attribute. The readers write their tag markers in lower case, for example `<div class="bd-start-time">` or `</div>`, so a site that changes the case of its template stops matching although nothing has changed for a browser.

The failure is quiet, and it differs from routine to routine. `SkipPast` and `SkipTo` return false, and `Between` returns an empty view. `InFrontOf` is worse, because its `substr(0, npos)` keeps the whole text, so a field that should end at a closing tag runs on into the rest of the page. `SplitAtStartMarker` hands back the entire section as one row when it finds no marker and `limit` is above 0, so a day's programmes collapse into a single row.

Ignoring case everywhere would be the shortest solution, but it is wrong. One reader calls `SkipTo(section, "DNES")`, and another cuts an identifier behind `ScheduleId=`. Those markers are not tags, and a lower-case "dnes" in running text must not be taken for the section heading. The first byte of the marker is a reliable sign here: if it is not `<`, the search remains the plain `find` that it is today. An empty marker also goes that way, so its results do not change either.

Within a tag marker I want to be just as careful. Class names and ids in double quotes are values, and the readers use them to pick one element among many, so `"row"` and `"Row"` should remain different. The same holds for text that a marker includes after a `>`. The comparison therefore walks along the marker and tracks whether it is inside a tag and inside double quotes, and it folds case only when it is in a tag but not in quotes. Tracking the marker is enough, because the page bytes compared so far have already matched it.

Case folding covers only `A` to `Z`, in a small helper. `std::tolower` depends on the locale and is undefined for negative `char` values, which Czech pages in a single-byte encoding easily contain. It could also fold accented letters, which no HTML tag or attribute name in these markers needs.

Another option is to lower-case the page once and search the copy. That would lose the original bytes for titles and links unless positions were mapped back, and it would cost an allocation for the copy, while these routines return views into the caller's text. Searching in place avoids both. `FindMarker` jumps from one `<` to the next and compares the marker there. The work per `<` is bounded by the length of the marker, so for a given marker the search stays linear in the text.

Take `Between` with the text `<A HREF="x">`, the start `<a href="` and the stop `"`. Today `SkipPast` finds nothing, and the result is empty. With the new search the start matches, because the letters of `a` and `href` lie in the tag and outside the quotes, and the result is `x`. The stop is a lone double quote, does not begin with `<`, and is still searched exactly.

For row splitting, take the section `x<DIV CLASS="row">a<div class="row">b` and the marker `<div class="row">`. Today only the second tag matches, so with a limit of at least 2 there is one row, `b`, and programme `a` is lost. With the new search the rows are `a` and `b`. Both searches in `SplitAtStartMarker` have to use the same rule, since otherwise the first row would be found but an end marked by an upper-case tag would be missed. This example also shows the intended difference on pages of mixed case: a match in another case can now come before the first exact one.

Some things stay outside this change. `Contains` lives in the header and still compares exactly, so the reader that checks for `</span>` with it before taking a start time probably still rejects `</SPAN>`. `Replace` and `ReplaceShrinkingInPlace` substitute literal text rather than cut at markers, so I leave them alone. Single-quoted attributes and unusual spacing are a matter of parsing, not of letter case. The signatures do not change, so the callers compile as before, and the comment in `InFrontOf` has to name the new search.

Tests should pin down both sides. `SkipPast`, `SkipTo`, `InFrontOf`, `Between` and `SplitAtStartMarker` each need one case with an upper-case tag. On the other side, `<div class="Row">` must not match `<div class="row">`, `dnes` must not match `DNES`, and `<b>dnes` must not match `<b>DNES`. A marker longer than the text left after the last `<` should give no match, and a lower-case page should be cut exactly as it is today.

@@ -13,6 +13,45 @@
 namespace {
 constexpr std::size_t npos = std::string_view::npos;
 
+// ASCII letters only, whatever the locale: bytes above 127 belong to the page's encoding.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `marker`, where tag and attribute names match in either case. Values
+// in double quotes and text outside the tags must match exactly: <DIV CLASS="row"> begins with
+// <div class="row">, but <div class="Row"> does not.
+bool BeginsWithTag(std::string_view text, std::string_view marker) {
+    if (text.size() < marker.size()) return false;
+    // Both flags follow the marker; the text has matched it so far, so they hold for both.
+    bool inTag = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const char wanted = marker[i];
+        const bool anyCase = inTag && !quoted;
+        if (anyCase ? LowerAscii(text[i]) != LowerAscii(wanted) : text[i] != wanted) return false;
+        if (quoted)
+            quoted = wanted != '"';
+        else if (wanted == '"')
+            quoted = inTag;
+        else if (wanted == '<')
+            inTag = true;
+        else if (wanted == '>')
+            inTag = false;
+    }
+    return true;
+}
+
+// The position of the first marker at or behind `from`, npos when there is none. A marker that
+// starts with '<' is compared as BeginsWithTag does; any other one, such as a word of the page,
+// has to occur byte for byte.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    if (marker.empty() || marker.front() != '<') return text.find(marker, from);
+    std::size_t at = text.find('<', from);
+    while (at != npos && !BeginsWithTag(text.substr(at), marker)) at = text.find('<', at + 1);
+    return at;
+}
+
 bool IsBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
@@ -21,7 +60,7 @@
 // On success the view begins just past the marker's last byte, for example "ab<x>cd" with marker
 // "<x>" becomes "cd".
 bool SkipPast(std::string_view& text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     if (at == npos) return false;
     text.remove_prefix(at + marker.size());
     return true;
@@ -29,22 +68,22 @@
 
 // Unlike SkipPast, the marker stays at the front, so a later search for it matches at position 0.
 bool SkipTo(std::string_view& text, std::string_view marker) {
-    const std::size_t at = text.find(marker);
+    const std::size_t at = FindMarker(text, marker);
     if (at == npos) return false;
     text.remove_prefix(at);
     return true;
 }
 
 std::string_view InFrontOf(std::string_view text, std::string_view marker) {
-    // When the marker is absent, find gives npos, and substr(0, npos) keeps the whole text.
-    return text.substr(0, text.find(marker));
+    // When the marker is absent, FindMarker gives npos, and substr(0, npos) keeps the whole text.
+    return text.substr(0, FindMarker(text, marker));
 }
 
 std::string_view Between(std::string_view text, std::string_view start, std::string_view stop) {
     // `text` is a copy, so only the local view moves, and `stop` is searched only behind `start`.
     // Between("<a href=\"x\">", "<a href=\"", "\"") gives "x".
     if (!SkipPast(text, start)) return {};
-    const std::size_t end = text.find(stop);
+    const std::size_t end = FindMarker(text, stop);
     return end == npos ? std::string_view() : text.substr(0, end);
 }
 
@@ -141,7 +180,7 @@
 std::vector<std::string_view> SplitAtStartMarker(std::string_view section, std::string_view marker,
                                                  std::size_t limit) {
     std::vector<std::string_view> rows;
-    std::size_t at = section.find(marker);
+    std::size_t at = FindMarker(section, marker);
     if (at == npos) {
         // With limit 0 even a section without the marker gives no row.
         if (limit > 0) rows.push_back(section);
@@ -149,7 +188,7 @@
     }
     while (at != npos && rows.size() < limit) {
         const std::size_t from = at + marker.size();
-        const std::size_t next = section.find(marker, from);
+        const std::size_t next = FindMarker(section, marker, from);
         // The last row runs to the end of the section. For "x<m>a<m>b" and marker "<m>", the rows
         // are "a" and "b"; the "x" is dropped.
         rows.push_back(section.substr(from, next == npos ? npos : next - from));
